Fading out the gameplay music goes wrong when something else happens before the fade ends. If the track is started again in the meantime, by Play_GameplayMusic or by a scene load, the old fade carries on and silences the new playback. If Stop_GameplayMusic is called twice, the two fades run together and the track can be left at a lower volume than it had before. A start or stop of either music track by the sound player should end any fade on it and restore its volume. A repeated fade should keep the normal rate and the true volume.

The root of the problem is that a fade is private to its coroutine. FadeOut keeps the volume to restore in the local variable remembered, and nothing outside the coroutine knows that a track is on its way down. Play_GameplayMusic calls Play on the source, OnSceneLoaded calls Stop and then perhaps Play, and neither tells the fade anything. The loop in FadeOut only asks whether the source still exists and whether its volume is exactly zero, so it keeps lowering whatever is now playing.

Take a track at volume 1 that is stopped with the step of 0.005. After about 100 frames its volume is near 0.5. If Play_GameplayMusic is called then, the track restarts at about 0.5, sinks for roughly another 100 frames, and is stopped by the old fade. The caller asked for music and gets a short, dying piece of it. With the new code the same call puts the volume back to 1 before Play, and the old fade finds on its next turn that it has no entry and returns.

A scene load has the same flaw. OnSceneLoaded stops the gameplay track on every load and starts it again for number 4, but a fade begun shortly before survives both calls. The stop does not restore the volume either, so the restarted track begins at whatever level the fade had reached and is then cut off.

Two stops in a row fail differently. Suppose the volume is 0.8 and the second stop comes about 60 frames after the first, when the volume is near 0.5. The first fade remembers 0.8 and the second remembers 0.5, and because both subtract 0.005, the volume falls by 0.01 a frame. Whichever fade sees zero first stops the source and restores its own number. The other fade then sees a volume above zero, lowers it all over again and writes its own number last. Leaving rounding aside, the last value here is 0.5, so the next playback is quieter than it should be.

So the fade needs a record that other code can reach, holding the volume from before the fade and a way to tell which fade is current. I keep that record in a world slot, next to the way SoundState is already kept. A slot belongs to one world, so a new world starts without old fades, and the type can stay local to this source file because no other code needs it.

The record is a list with one entry per source rather than a single value. FadeOut takes any audio source, and more than one player can exist in a world for a while, each with its own gameplay track. Matching on the source keeps those apart. Entries whose source has been destroyed are dropped when the next fade begins, so the list does not grow with dead references.

One alternative is to call StopSequence with the last FadeOut name before playing. That would end the coroutine, but the remembered volume would disappear with it, so a separate record would be needed anyway. It would also work only for fades started under that naming scheme, while FadeOut is public and can be started under another name. Restoring the volume from a destructor inside the coroutine would tie the result to the moment when the world frees a stopped sequence, and I would have to check that moment before relying on it.

Instead, each fade gets a number, and the loop goes on only while the entry for its source carries that number. Beginning a second fade on the same source changes the number but keeps the stored volume. In the 0.8 example, the first fade gives way without taking another step, the second continues from about 0.5 at 0.005 a frame, and the volume that comes back at the end is 0.8. The sequence names do not change, because Stop_GameplayMusic still builds them from its own counter.

Timing matters when a stop and a play happen in the same frame. If the fade registered itself inside the coroutine body, and that body ran only later, the play would find nothing to cancel and the fade would begin after it. I therefore make FadeOut an ordinary function that registers the fade at once and returns the sequence from a separate coroutine. Its signature stays the same, so StartSequence takes the result as before.

Starting and stopping a track become two small helpers. A start ends the fade first, so Play begins at the proper volume. A stop halts the source first and restores the volume afterwards, so the track does not jump back to full volume while it is still sounding. The natural end of a fade uses the same stop helper, which keeps the present order of Stop followed by SetVolume.

The menu track goes through the same helpers. Stop_GameplayMusic fades only the gameplay track, but FadeOut accepts any source, and leaving half of the music outside the rule would invite the same fault again. For scene numbers 3 and 1 a menu track that is already playing must not be restarted, so there I only end its fade and let it go on. SceneMusic also restarts the menu source when it changes the clip of a playing track, and it now uses the start helper so that a new tune does not inherit an old fade.

The conditions around these calls stay as they are. Play_MenuMusic, Stop_MenuMusic and Play_GameplayMusic still act only when the clip is present and musicOn is 1, and the scene-load rule still starts its track regardless. The helpers test the reference themselves, so an unwired track remains harmless in OnSceneLoaded. A fade handed an empty reference still finishes without doing anything.

An undisturbed fade behaves as it does now: one step a frame, clamped to exactly zero, then a stop and the old volume. A track whose volume is already zero is stopped on the first turn and keeps that zero. If somebody stops the sequence from outside, the entry stays behind, and the next start or stop through the helpers restores the volume, which is the more useful outcome. Code that calls Play directly on the source would still bypass the record, so the player's own methods remain the right way in.

Tests should pin down four cases: a play in the middle of a fade, with the track still playing at its old volume well after 200 frames; a load of scene 4 in the middle of a fade, with the same expectation; two stops some frames apart, with the volume falling at the single rate and returning to its first value; and a stop followed by a play within one frame. An uninterrupted fade belongs beside them as the control, checking that the source ends up stopped with its volume restored.

@@ -5,11 +5,15 @@
  * cue methods pass through Cue, while scene loads choose the music track by scene number. The
  * settings component flips the switches in the same SoundState, mutes or unmutes through the
  * player and saves, and a scene's own tune replaces the clip on the menu-music source.
+ * Fades under way are noted per world, so that starting or stopping a music track here ends its
+ * fade and gives the track its volume back.
  */
 #include "sound/sound_manager.hpp"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sound/keys.hpp"
 #include "engine/object.hpp"
@@ -21,6 +25,90 @@
 #include "platform/store.hpp"
 
 namespace sound {
+
+namespace {
+
+// One track on its way down.
+struct Fade {
+    eng::Ref<eng::AudioSource> source;
+    float volume = 1.0f;  // what the track had before it began to fade
+    int number = 0;       // the sequence that may lower it; an older one gives way
+};
+
+// The fades under way in one world, at most one for each source.
+struct FadeState {
+    std::vector<Fade> running;
+    int lastNumber = 0;
+};
+
+// Null when the track is not fading, and for an unwired track.
+Fade* FindFade(eng::World& world, const eng::Ref<eng::AudioSource>& track) {
+    if (!track) return nullptr;
+    for (Fade& f : world.Slot<FadeState>().running)
+        if (f.source.get() == track.get()) return &f;
+    return nullptr;
+}
+
+// Notes a new fade and returns its number. A track that is fading already keeps the volume noted
+// first, since its present one is only a point on the way down.
+int BeginFade(eng::World& world, const eng::Ref<eng::AudioSource>& track) {
+    if (!track) return 0;
+    FadeState& state = world.Slot<FadeState>();
+    // Sources destroyed in the middle of a fade leave their entries behind.
+    std::erase_if(state.running, [](const Fade& f) { return !f.source; });
+    const int number = ++state.lastNumber;
+    if (Fade* fade = FindFade(world, track))
+        fade->number = number;
+    else
+        state.running.push_back({track, track->volume, number});
+    return number;
+}
+
+// Gives a fading track its volume back; its sequence finds the entry gone and ends by itself.
+void EndFade(eng::World& world, const eng::Ref<eng::AudioSource>& track) {
+    const Fade* fade = FindFade(world, track);
+    if (!fade) return;
+    eng::AudioSource* s = track.get();
+    const float volume = fade->volume;
+    std::erase_if(world.Slot<FadeState>().running, [s](const Fade& f) { return f.source.get() == s; });
+    s->SetVolume(volume);
+}
+
+void StartTrack(eng::World& world, const eng::Ref<eng::AudioSource>& track) {
+    eng::AudioSource* s = track.get();
+    if (!s) return;
+    EndFade(world, track);
+    s->Play();
+}
+
+// The volume comes back only after the stop, so the end of a fade is not heard as a jump.
+void StopTrack(eng::World& world, const eng::Ref<eng::AudioSource>& track) {
+    eng::AudioSource* s = track.get();
+    if (!s) return;
+    s->Stop();
+    EndFade(world, track);
+}
+
+// Lowers the volume by one step a frame, then stops the track. The source is taken by value because
+// the coroutine outlives the call that started it; the world outlives its sequences.
+eng::Sequence RunFade(eng::World& world, eng::Ref<eng::AudioSource> source, float step, int number) {
+    // Tested again after every wait, since the source may be gone by the next frame.
+    while (source) {
+        // Started or stopped meanwhile, or taken over by a later fade: the track is not ours.
+        const Fade* fade = FindFade(world, source);
+        if (!fade || fade->number != number) co_return;
+        if (source->volume == 0.0f) {
+            StopTrack(world, source);
+            co_return;
+        }
+        // Clamping makes the last step land on exactly zero, which the comparison above depends
+        // on: 0.003 less 0.005 gives 0, not -0.002.
+        source->SetVolume(std::max(0.0f, source->volume - step));
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
 
 SoundState& Sound(eng::World& world) { return world.Slot<SoundState>(); }
 
@@ -118,15 +206,16 @@
 // Starts nothing while music is off, unlike the scene-load rule, which starts its track regardless
 // and leaves the silence to muting.
 void SoundManager::Play_MenuMusic() {
-    if (HasClip(menuMusic) && Sound(world()).musicOn == 1) menuMusic->Play();
+    if (HasClip(menuMusic) && Sound(world()).musicOn == 1) StartTrack(world(), menuMusic);
 }
 
 void SoundManager::Stop_MenuMusic() {
-    if (HasClip(menuMusic) && Sound(world()).musicOn == 1) menuMusic->Stop();
-}
-
+    if (HasClip(menuMusic) && Sound(world()).musicOn == 1) StopTrack(world(), menuMusic);
+}
+
+// Called in the middle of a fade, this ends the fade and plays at the full old volume.
 void SoundManager::Play_GameplayMusic() {
-    if (HasClip(gameplayMusic) && Sound(world()).musicOn == 1) gameplayMusic->Play();
+    if (HasClip(gameplayMusic) && Sound(world()).musicOn == 1) StartTrack(world(), gameplayMusic);
 }
 
 void SoundManager::Stop_GameplayMusic() {
@@ -136,41 +225,35 @@
         StartSequence("FadeOut" + std::to_string(++fades_), FadeOut(gameplayMusic, 0.005f));
 }
 
-// Lowers the volume by one step a frame, then stops the source and puts its old volume back, as
-// the next Play would otherwise be silent. The reference is taken by value because the coroutine
-// outlives the call that started it.
+// Fades the source to silence, stops it and puts its old volume back, as the next Play would
+// otherwise be silent. A second fade of the same source takes over from the first, so the volume
+// still falls by one step a frame. The fade is noted here and not in the coroutine, so that a start
+// later in the same frame already finds it.
 eng::Sequence SoundManager::FadeOut(eng::Ref<eng::AudioSource> source, float step) {
-    if (!source) co_return;
-    float remembered = source->volume;
-    // Tested again after every wait, since the source may be gone by the next frame.
-    while (source) {
-        if (source->volume == 0.0f) {
-            source->Stop();
-            source->SetVolume(remembered);
-            co_return;
-        }
-        // Clamping makes the last step land on exactly zero, which the comparison above depends
-        // on: 0.003 less 0.005 gives 0, not -0.002.
-        source->SetVolume(std::max(0.0f, source->volume - step));
-        co_await eng::NextFrame();
-    }
+    const int number = BeginFade(world(), source);
+    return RunFade(world(), source, step, number);
 }
 
 void SoundManager::OnSceneLoaded(int number, const std::string&) {
     // Back in the main menu from the arcade (where the menu music was stopped) the menu music
     // plays again; arriving from the splash it is already playing and goes on.
     if (number == 3 || number == 1) {
-        // Only a silent track is started, so one already playing is not interrupted.
-        if (menuMusic && !menuMusic->IsPlaying()) menuMusic->Play();
+        // Only a silent track is started, so one already playing is not interrupted; if it was
+        // fading, it goes on at its old volume.
+        if (menuMusic && menuMusic->IsPlaying())
+            EndFade(world(), menuMusic);
+        else
+            StartTrack(world(), menuMusic);
     } else if (number == 2) {
-        if (menuMusic) menuMusic->Play();
+        StartTrack(world(), menuMusic);
     }
     // Stopped on every load, whatever the number, and started again below for number 4 alone. This
-    // must come before that start, or the track would be cut off at once.
-    if (gameplayMusic) gameplayMusic->Stop();
+    // must come before that start, or the track would be cut off at once. A fade begun in the
+    // scene before ends here too, and does not reach into the new one.
+    StopTrack(world(), gameplayMusic);
     if (number == 4) {
-        if (menuMusic) menuMusic->Stop();
-        if (gameplayMusic) gameplayMusic->Play();
+        StopTrack(world(), menuMusic);
+        StartTrack(world(), gameplayMusic);
     }
 }
 
@@ -286,7 +369,8 @@
     // the new clip but is not started.
     const bool playing = src->IsPlaying();
     src->clip = clip;
-    if (playing) src->Play();
+    // The new tune does not inherit a fade of the old one.
+    if (playing) StartTrack(world(), sm->menuMusic);
 }
 
 std::vector<std::string> SceneMusic::Check() const {
